The asset art tests can pass without having measured what they claim. A hotspot border pixel that the lit button's picture does not reach is skipped instead of counted as bare. The path colour is read only at the start point, although the layout names a reference pixel for it in each level. The measures for joined pixels, typical width and bare border are never tried on a picture whose answer is known. Please close these gaps, so that a green run means the drawn levels and buttons really keep their promises, and keep the present checks.

The art tests rest on three measurements: how many pixels of the path colour join the start point, the typical width of the path, and how many hotspot border pixels the lit look leaves transparent. They are run only on the game's own pictures, and the expected outcome there is always the good one. A measurement that is wrong in the lenient direction therefore looks exactly like good art.

The clearest case is the hotspot border. The present loop increments `bare` only when the pixel is on the border, `p.contains(sx, sy)` holds and the colour is `pink`. If the sprite does not cover the pixel at all, the middle condition is false and nothing is counted. On the screen that pixel shows the plain menu beneath, just as a pink pixel does, so the check ignores one of the two ways it can go wrong.

A small example shows the difference. Take a hotspot with `left` 12, `top` 22, `right` 15 and `bottom` 24, and a sprite corner at (10, 20). If the lit picture is only 5 pixels wide and 7 high, it covers columns 10 to 14, so the hotspot's right column, 15, is outside it on rows 22, 23 and 24. The present lines give `bare` as 0 and the test passes. With an uncovered pixel counted as bare, the result is 3.

The condition I want is "on the border, and either outside the picture or pink". The order matters, because `at` throws `std::out_of_range` outside the picture, so `contains` has to be asked first and `||` has to short-circuit. The real buttons should still give 0: every hotspot in the layout lies inside the rectangle given by its sprite corner, width and height. The back button ends exactly at the window's corner, 799 by 599, which its 236 by 80 sprite also reaches from (564, 520). This assumes that the picture files have the sizes the layout states, which the checker is said to hold them to.

The second gap is where the path colour comes from. The test reads it at `start_point`, but each level entry carries a `reference` point, described in the layout as the pixel whose colour is the level's path colour. If the two disagreed, the test would happily measure one colour while the game probably judges the pointer against another. I keep the colour at the start point as the one measured and add an expectation that the reference pixel has the same colour. Comparing through `colour_name` makes a failure print two readable colours instead of two decimal numbers.

That expectation is safe for the present pictures as far as the layout tells. The last level's reference is (400, 570), the start point itself, and the other three lie close by. A level whose start point differed from its path colour would be lost as soon as it began, so a playable level has to satisfy this already.

The third gap is that nobody checks the measures themselves. `joined_to_start` cannot be tried on a small picture, because it queues the global `start_point`, (400, 570), and marks that index in `seen`. On a picture a few pixels wide that index lies far outside the vector. So the origin has to become a parameter. Once it is, passing the colour separately only invites a mismatch, so the function reads it from the origin pixel and is named `joined_to`. The level test passes `start_point` and gets the same count as before, since it already used the colour found there.

I considered trying the measures on full-size 800 by 600 pictures, which would avoid touching the signature. It would make the expected counts hard to verify by eye, and the point of such a test is that the reader can count the answer. A helper that turns rows of text into a picture, with `#` for path, keeps each shape next to its expected number. The two colours it uses are arbitrary; they need only differ from each other.

For the joined count, the interesting cases are the ones where a plausible flood fill goes wrong. A 2 by 2 block whose corner touches another piece diagonally must count 4, not 7, because the function promises 4-connection. The lower piece, started from its own pixel, counts 3, while the picture holds 9 path pixels in total, so comparing the joined count with the total does reveal separate pieces. A second picture has a path pixel at the right end of one row and another at the left end of the next. These are next to each other in the pixel vector's order, and the count from the first must be 1, which guards against running over the edge of a row.

For the typical width, a band 3 pixels high and 8 long must measure 3, and an upright band 2 wide and 5 high with wall on both sides must measure 2. The two together show that the direction of the stretch does not matter. An L-shaped bend 2 pixels wide must also measure 2: its corner has long runs both ways, but those are 4 pixels out of 22, so the median should not move. A picture with no path at all must give 0, so that an absent colour falls below every level's range.

The border count needs the loop lifted out of the test into a function of its own, `bare_border`, taking the lit picture and the button. The alternative is to copy the loop into a second test, which would then prove the copy and not the code that judges the real buttons. The function returns the count, and the button test still expects 0, with a message that now names both causes: transparent pixels and pixels the lit look does not reach.

With the same 4 by 3 example hotspot, the border has 10 pixels. An all-pink 8 by 7 picture must give 10 and a fully opaque one 0. Turning pink a pixel outside the hotspot, and another in its interior, must leave the count at 0, because rounded corners and holes inside the area are not this check's business. Turning the hotspot's top-left corner pink must give 1. The 5-pixel-wide picture gives 3 and pins the case that passes unnoticed today.

The remaining checks stay as strict as they are: the width ranges, the distinct path colours and the requirement for some opaque pixels do not need to change. The comment at the top should also say that the measures are tried on small drawn pictures, since the file no longer deals only with the game's own art. No other file has to follow, because these helpers sit in the test's anonymous namespace and the new calls use only what the picture and layout headers already declare.

@@ -1,7 +1,8 @@
 // What the drawn pictures promise beyond what steadyhand-check holds every picture to: each
 // level's path is its own colour, one piece, of the width its level is drawn at, and the lit
 // buttons are opaque all round their hotspots. Sizes, routes, margins, sprite placement and the
-// pointer's tip are the checker's, run on the same pictures by its own tests.
+// pointer's tip are the checker's, run on the same pictures by its own tests. The measures taken
+// here are themselves tried on small drawn pictures whose answers can be counted by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,34 @@
 using harness::picture;
 
 const uint32_t pink = 0xff00ff;
+// The two colours of the small pictures the measures are tried on.
+const uint32_t drawn_path = 0x20c040;
+const uint32_t drawn_wall = 0x102030;
 
 picture game_file(const std::string &file)
 {
    return picture::load(std::string(GAME_DIR "/") + file);
 }
 
-// How many pixels of `colour` join the start point, 4-connected.
-long joined_to_start(const picture &p, uint32_t colour)
-{
+// A picture drawn as rows of text, all of one length: '#' is path, anything else wall.
+picture drawn(const std::vector<std::string> &rows)
+{
+   picture p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), drawn_wall);
+   for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x)
+         if (rows[y][x] == '#')
+            p.set(x, y, drawn_path);
+   return p;
+}
+
+// How many pixels of the colour at `from` join it, 4-connected, itself included.
+long joined_to(const picture &p, screen_point from)
+{
+   const uint32_t colour = p.at(from.x, from.y);
    std::vector<char> seen(p.pixels().size(), 0);
    std::queue<screen_point> queue;
-   queue.push(start_point);
-   seen[static_cast<std::size_t>(start_point.y) * p.width() + start_point.x] = 1;
+   queue.push(from);
+   seen[static_cast<std::size_t>(from.y) * p.width() + from.x] = 1;
    long count = 0;
    while (!queue.empty()) {
       const screen_point at = queue.front();
@@ -84,6 +100,57 @@
    return widths[widths.size() / 2];
 }
 
+// How many border pixels of the button's hotspot its lit look leaves bare: the transparent ones
+// and the ones it does not reach.
+int bare_border(const picture &lit, const menu_button &button)
+{
+   const screen_box &hot = button.area;
+   int bare = 0;
+   for (int y = hot.top; y <= hot.bottom; ++y)
+      for (int x = hot.left; x <= hot.right; ++x) {
+         const bool border = x == hot.left || x == hot.right || y == hot.top || y == hot.bottom;
+         const int sx = x - button.sprite_corner.x, sy = y - button.sprite_corner.y;
+         if (border && (!lit.contains(sx, sy) || lit.at(sx, sy) == pink))
+            ++bare;
+      }
+   return bare;
+}
+
+TEST(AssetArt, JoinedPixelsMeetSideToSide)
+{
+   const picture p = drawn({"##..#",  //
+                            "##..#",  //
+                            "..#..",  //
+                            ".##.."});
+   EXPECT_EQ(p.count(drawn_path), 9u);
+   EXPECT_EQ(joined_to(p, {0, 0}), 4) << "a corner is no joint";
+   EXPECT_EQ(joined_to(p, {2, 3}), 3);
+   EXPECT_EQ(joined_to(drawn({"..#", "#.."}), {2, 0}), 1) << "a row's end is no joint";
+}
+
+TEST(AssetArt, TypicalWidthIsAcrossThePathWhicheverWayItRuns)
+{
+   EXPECT_EQ(median_width(drawn({"########", "########", "########"}), drawn_path), 3);
+   EXPECT_EQ(median_width(drawn({".##.", ".##.", ".##.", ".##.", ".##."}), drawn_path), 2);
+   const picture bend = drawn({"##......", "##......", "##......", "########", "########"});
+   EXPECT_EQ(median_width(bend, drawn_path), 2) << "the corner does not widen the path";
+   EXPECT_EQ(median_width(picture(4, 3, drawn_wall), drawn_path), 0) << "no path at all";
+}
+
+TEST(AssetArt, BareBorderCountsTransparentAndUnreachedPixels)
+{
+   const menu_button button = {
+      "Drawn", {12, 22, 15, 24}, "drawn", {10, 20}, 8, 7, button_action::back};
+   EXPECT_EQ(bare_border(picture(8, 7, pink), button), 10) << "the whole border";
+   picture lit(8, 7, drawn_path);
+   lit.set(0, 0, pink);  // outside the hotspot
+   lit.set(3, 3, pink);  // inside its border
+   EXPECT_EQ(bare_border(lit, button), 0);
+   lit.set(2, 2, pink);  // its top-left corner
+   EXPECT_EQ(bare_border(lit, button), 1);
+   EXPECT_EQ(bare_border(picture(5, 7, drawn_path), button), 3) << "the right side is not reached";
+}
+
 TEST(AssetArt, EachLevelPathIsItsOwnColourInOnePieceOfItsWidth)
 {
    struct width_range {
@@ -98,8 +165,11 @@
       SCOPED_TRACE(levels[level].image_file);
       const picture p = game_file(levels[level].image_file);
       const uint32_t colour = p.at(start_point.x, start_point.y);
+      const screen_point reference = levels[level].reference;
+      EXPECT_EQ(harness::colour_name(p.at(reference.x, reference.y)), harness::colour_name(colour))
+         << "the level's reference pixel, against the start point";
       const long total = std::count(p.pixels().begin(), p.pixels().end(), colour);
-      EXPECT_EQ(joined_to_start(p, colour), total)
+      EXPECT_EQ(joined_to(p, start_point), total)
          << "pixels of the path colour joined to the start point, against all of them";
       const int width = median_width(p, colour);
       EXPECT_TRUE(width >= widths[level].least && width <= widths[level].most)
@@ -122,16 +192,8 @@
       const long transparent = std::count(p.pixels().begin(), p.pixels().end(), pink);
       EXPECT_LT(transparent, static_cast<long>(p.pixels().size())) << "no opaque pixels";
 
-      const screen_box &hot = button.area;
-      int bare = 0;
-      for (int y = hot.top; y <= hot.bottom; ++y)
-         for (int x = hot.left; x <= hot.right; ++x) {
-            const bool border = x == hot.left || x == hot.right || y == hot.top || y == hot.bottom;
-            const int sx = x - button.sprite_corner.x, sy = y - button.sprite_corner.y;
-            if (border && p.contains(sx, sy) && p.at(sx, sy) == pink)
-               ++bare;
-         }
-      EXPECT_EQ(bare, 0) << "hotspot border pixels the lit look leaves transparent";
+      EXPECT_EQ(bare_border(p, button), 0)
+         << "hotspot border pixels the lit look leaves transparent or does not reach";
    }
 }
 
